The PreviewHistogramModel tests mostly read the outputs after everything has settled, so they say little about when the model announces a change. Only one test counts `dataChanged`, and `clippingImageChanged` goes unchecked. A computation that throws is compared with a model that was empty anyway. Please have the tests pin what is announced, in which order and with which result. They should also cover a newer image overtaking an earlier one, a finished result waiting for the main queue, equal results, and the request token. Views that redraw on these signals would otherwise show stale histograms unnoticed.

The model has two outputs, `data` and `clippingImage`, and each has a signal. The header states that the signals fire on every assignment and that the model assigns only when a result is published or cleared. A view that redraws on those signals depends on that promise as much as on the values themselves. The tests, however, mostly call the getters once both queues have caught up, and that shows the final state but not how the model got there.

The debounce test is the exception. It connects a lambda to `dataChanged` and increments `dataSignals`, which it expects to be 0 before the deadline and 1 after it. That is a count without content: it cannot say which result was announced, and it ignores the overlay's signal. Copying that counter into the other tests would repeat the same weakness, so I want one recorder that keeps the announced values.

The fake analysis already makes this easy, because it writes the image width into `luma[0]` and its overlay has the same width as the image. A recorder can therefore read `luma[0]` on `dataChanged` and the overlay's width on `clippingImageChanged`, and append them to two lists. Zero stands for the empty histogram and for an absent overlay, and no image that the fake analysis is given in these tests has width 0. An expectation such as `Widths{10, 0}` then reads as "the result for the image of width 10, then a clear".

I make the recorder a `QObject` and pass it as the context of its own connections. The lambdas capture `this`, so a connection that outlived the recorder would write into a dead object. With a context object, Qt drops the connections when the recorder is destroyed. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either. `QSignalSpy` would be the ready-made alternative, but it records signal arguments, and these signals have none, so the values would still have to be read by hand.

The fixture holds one recorder, declared after `model`, so it is built when the model exists and destroyed before it. Tests that use the fixture's model can then refer to `heard` without any setup. A test that replaces the model has to connect the recorder to the new one, which is why connecting is a separate member function as well as the constructor's job.

The weakest existing check is the one on a computation that throws. The failing model is freshly built and thus already empty, and the test then expects empty data and no overlay. Suppose the model swallowed the exception and published nothing: `failing->data()` would still equal `HistogramData::empty()` and the test would pass, although its name promises a publication. With a recorder on that model, the expected list is `Widths{0}`, while a model that stays silent leaves an empty list and fails. I assert only the data list here. The overlay goes from none to none, and I do not want this test to depend on whether that is announced.

Clearing has a similar gap. After the image of width 10 is shown, a null image should clear at once, and the present checks confirm the values. They do not confirm that anyone is told. The new expectation is `Widths{10, 0}` for both lists straight after the null update, and again after the superseded computation for width 30 has run and the main queue is idle. The second check matters because a late publication followed by another clear would leave the same final values, but it would make the view flicker.

The header also says that a result is dropped by its generation when a newer request arrives. The null-image test exercises this with a request that clears everything, yet the everyday case is a newer image. That case has a different expectation: the old outputs must stay on screen until the newer result is ready. It deserves its own test, because an implementation that cleared the outputs on every request would satisfy the null-image test.

There are two moments at which the newer image can overtake the earlier one. The computation may have been handed to the histogram queue without having run, or it may have finished with its result waiting on the main queue. I loop over both. In the first pass the model shows 10, the request for 20 is overtaken by one for 30, and after both queues run the lists must be empty while the data and the overlay still say 10. Another 0.12 s then gives exactly `Widths{30}` in both lists. The second pass starts from 30 and goes through 40 to 50. Overtaken computations still run to their end, so the histogram count is 5: one for the first image and two for each pass.

A related point is where publication happens. The fixture's `settle` runs both queues in one go, so it cannot separate computing from publishing. A short test drives them by hand instead: it advances 0.12 s, runs the histogram queue, and expects both analysis functions to have run once while the outputs are untouched and nothing has been announced. Only after `main.runReady()` do both lists hold 10. This would catch a model that assigned its outputs directly from the background work.

Equal results need a test because suppressing them is a tempting optimisation. If the same image is requested twice, both histograms compare equal, and a model that checked for equality before emitting would announce only one. The header promises a signal for each assignment, so the expected lists are `Widths{10, 10}`. The overlay is safe to include here, because the fake builds a new bitmap on each call.

`token()` is public and is described as the generation of the newest request. I check that it grows with an image, with the image that replaces it and with a null image, and that publishing leaves it alone. I compare with `EXPECT_GT` rather than fixing a step of one, since the header promises a generation and not a particular increment. A null image has to count as a request too, because otherwise work already running for an earlier image could not be told apart as stale.

In the remaining tests the recorder mostly sharpens what is there. The dropped-request test should announce 20 and then 0, because the first pass publishes the replacement and the second only clears. The clipping test should announce widths 2 to 5 in order, and its most recently announced overlay should match each case. I look only at the last overlay entry because the third case goes from no overlay to no overlay, and the point of that test is which overlay is current. For the released model, both lists must stay empty for the first model and for its replacement.

The counter in the debounce test can go, because the list is strictly stronger: an empty list means no signal, and `Widths{20}` means exactly one signal that carried the last request's result. Everything stays on virtual time and on the manual queues, so the new tests add no sleeping and no threads. I expect them to hold against the model as it stands, since they follow from the header's contract and from what the existing tests already establish. The throwing case is the one that rests on the test's own name rather than on the header, so that is the first place I would look if an expectation failed.

@@ -4,11 +4,15 @@
  * decides exactly when the debounce timer fires, when the computation runs and when its result is
  * published. A request waits 0.12 s of virtual time after the latest update, runs the analysis on
  * the queue, then posts the result back to the main queue. The fake analysis counts its calls and
- * writes the image width into luma[0], so a test can tell which request was computed.
+ * writes the image width into luma[0], so a test can tell which request was computed. The fixture's
+ * Announcements notes these widths at each signal, so a test can also tell what was announced, how
+ * often and in which order.
  */
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,29 @@
             }};
 }
 
+using Widths = std::vector<std::int64_t>;
+
+// Notes what a model running the fake analysis announces: at each signal, the width of the image
+// behind the output just assigned, with 0 for the empty histogram and for no overlay. It is the
+// context object of its connections, so they end with it.
+struct Announcements : QObject {
+    explicit Announcements(const PreviewHistogramModel& model) { listenTo(model); }
+
+    // Adds the announcements of a further model to the same lists.
+    void listenTo(const PreviewHistogramModel& model) {
+        const PreviewHistogramModel* source = &model;
+        connect(source, &PreviewHistogramModel::dataChanged, this,
+                [this, source] { data.push_back(source->data().luma[0]); });
+        connect(source, &PreviewHistogramModel::clippingImageChanged, this, [this, source] {
+            const Bitmap& overlay = source->clippingImage();
+            overlays.push_back(overlay ? overlay->width : 0);
+        });
+    }
+
+    Widths data;
+    Widths overlays;
+};
+
 class PreviewHistogramModelTest : public testing::Test {
 protected:
     // Moves virtual time and lets the histogram queue and the main queue catch up.
@@ -77,6 +104,9 @@
     // them; the model is given both queues.
     std::unique_ptr<PreviewHistogramModel> model =
         std::make_unique<PreviewHistogramModel>(main, fakeAnalysis(counters), queue);
+    // Declared after model, which it listens to. A test that replaces the model connects the new
+    // one itself.
+    Announcements heard{*model};
 };
 
 TEST_F(PreviewHistogramModelTest, StartsEmpty) {
@@ -106,12 +136,28 @@
         EXPECT_TRUE(held.expired());
         settle(1);
     }
+    // The first pass publishes the replacing image, the second only clears.
+    EXPECT_EQ(heard.data, (Widths{20, 0}));
     EXPECT_EQ(counters->histograms, 1);
 }
 
+TEST_F(PreviewHistogramModelTest, EachRequestRaisesTheTokenAndPublishingDoesNot) {
+    std::int64_t last = model->token();
+    // An image, the image that replaces it, and none: each one is a request of its own.
+    for (const Bitmap& image : {makeImage(10, false), makeImage(20, false), Bitmap()}) {
+        model->update(image, false);
+        EXPECT_GT(model->token(), last);
+        last = model->token();
+    }
+
+    model->update(makeImage(30, false), false);
+    last = model->token();
+    settle(0.12);
+    ASSERT_EQ(model->data().luma[0], 30);
+    EXPECT_EQ(model->token(), last);
+}
+
 TEST_F(PreviewHistogramModelTest, TrailingDebounceComputesOnlyTheLastRequest) {
-    int dataSignals = 0;
-    QObject::connect(model.get(), &PreviewHistogramModel::dataChanged, [&] { ++dataSignals; });
     model->update(makeImage(10, false), false);
     // The first request is replaced at 0.05 s, and the second fires 0.12 s later, at 0.17 s. At
     // 0.169 s nothing has run; 0.001 s more computes it once.
@@ -119,11 +165,76 @@
     model->update(makeImage(20, false), false);
     settle(0.119);
     EXPECT_EQ(counters->histograms, 0);
-    EXPECT_EQ(dataSignals, 0);
+    EXPECT_EQ(heard.data, Widths{});
     settle(0.001);
     EXPECT_EQ(counters->histograms, 1);
     EXPECT_EQ(model->data().luma[0], 20);
-    EXPECT_EQ(dataSignals, 1);
+    EXPECT_EQ(heard.data, Widths{20});
+}
+
+// The computation ends on the histogram queue, but the outputs change only on the main queue.
+TEST_F(PreviewHistogramModelTest, AFinishedResultWaitsForTheMainQueue) {
+    model->update(makeImage(10, true), true);
+    main.advanceSeconds(0.12);
+    queue->runAll();
+    EXPECT_EQ(counters->histograms, 1);
+    EXPECT_EQ(counters->overlays, 1);
+    EXPECT_EQ(model->data(), HistogramData::empty());
+    EXPECT_EQ(model->clippingImage(), nullptr);
+    EXPECT_EQ(heard.data, Widths{});
+    EXPECT_EQ(heard.overlays, Widths{});
+
+    main.runReady();
+    EXPECT_EQ(heard.data, Widths{10});
+    EXPECT_EQ(heard.overlays, Widths{10});
+}
+
+// Unlike a null image, a newer image leaves the outputs as they are until its own result is ready.
+TEST_F(PreviewHistogramModelTest, ANewerImageDropsTheEarlierResultAndKeepsTheOutputs) {
+    int shown = 10;
+    model->update(makeImage(shown, true), true);
+    settle(0.12);
+    ASSERT_EQ(heard.data, Widths{10});
+
+    for (const bool computed : {false, true}) {
+        SCOPED_TRACE(computed ? "computed, not yet published" : "handed over, not yet computed");
+        heard.data.clear();
+        heard.overlays.clear();
+        model->update(makeImage(shown + 10, true), true);
+        main.advanceSeconds(0.12);
+        if (computed) queue->runAll();
+
+        const int next = shown + 20;
+        model->update(makeImage(next, true), true);
+        // The earlier computation ends and its publishing step runs, but nothing is assigned.
+        queue->runAll();
+        main.runReady();
+        EXPECT_EQ(heard.data, Widths{});
+        EXPECT_EQ(heard.overlays, Widths{});
+        EXPECT_EQ(model->data().luma[0], shown);
+        ASSERT_NE(model->clippingImage(), nullptr);
+        EXPECT_EQ(model->clippingImage()->width, shown);
+
+        settle(0.12);
+        EXPECT_EQ(heard.data, Widths{next});
+        EXPECT_EQ(heard.overlays, Widths{next});
+        shown = next;
+    }
+    // The first image, then an overtaken and a published one in each pass.
+    EXPECT_EQ(counters->histograms, 5);
+}
+
+// The signals stand for assignments, not for differences.
+TEST_F(PreviewHistogramModelTest, EqualResultsAreAnnouncedEachTime) {
+    const Bitmap image = makeImage(10, true);
+    model->update(image, true);
+    settle(0.12);
+    const HistogramData first = model->data();
+    model->update(image, true);
+    settle(0.12);
+    EXPECT_EQ(model->data(), first);
+    EXPECT_EQ(heard.data, (Widths{10, 10}));
+    EXPECT_EQ(heard.overlays, (Widths{10, 10}));
 }
 
 TEST_F(PreviewHistogramModelTest, AbsentImageClearsAtOnceAndDropsRunningWork) {
@@ -140,10 +251,15 @@
     model->update(nullptr, true);
     EXPECT_EQ(model->data(), HistogramData::empty());
     EXPECT_EQ(model->clippingImage(), nullptr);
+    EXPECT_EQ(heard.data, (Widths{10, 0}));
+    EXPECT_EQ(heard.overlays, (Widths{10, 0}));
 
     queue->runAll(); // the superseded computation still runs to its end
-    // The superseded result is not published: the model still shows the empty histogram.
+    // The superseded result is not published: the model still shows the empty histogram and
+    // announces nothing more.
     main.runUntilIdle();
+    EXPECT_EQ(heard.data, (Widths{10, 0}));
+    EXPECT_EQ(heard.overlays, (Widths{10, 0}));
     EXPECT_EQ(counters->histograms, 2);
     EXPECT_EQ(model->data(), HistogramData::empty());
     EXPECT_EQ(model->clippingImage(), nullptr);
@@ -163,7 +279,11 @@
         settle(0.12);
         EXPECT_EQ(model->data().luma[0], width);
         EXPECT_EQ(model->clippingImage() != nullptr, c.expectOverlay) << width;
-    }
+        // Whoever follows the signal alone knows the same overlay.
+        ASSERT_FALSE(heard.overlays.empty());
+        EXPECT_EQ(heard.overlays.back(), c.expectOverlay ? width : 0) << width;
+    }
+    EXPECT_EQ(heard.data, (Widths{2, 3, 4, 5}));
     EXPECT_EQ(counters->overlays, 3); // never computed when not asked for
 }
 
@@ -180,6 +300,7 @@
     // Released before the debounce fires: the scheduled computation still runs, finds
     // the model gone and publishes nothing; nothing fails.
     model = std::make_unique<PreviewHistogramModel>(main, fakeAnalysis(counters), queue);
+    heard.listenTo(*model);
     model->update(makeImage(11, false), false);
     model.reset();
     main.runUntilIdle();
@@ -188,6 +309,9 @@
     EXPECT_EQ(counters->histograms, 2) << "the scheduled computation ran";
     EXPECT_EQ(queue->pendingCount(), 0u);
     EXPECT_EQ(main.pendingCount(), 0u) << "its publishing block ran and found no model";
+    // Neither of the two models announced anything.
+    EXPECT_EQ(heard.data, Widths{});
+    EXPECT_EQ(heard.overlays, Widths{});
 }
 
 TEST_F(PreviewHistogramModelTest, AComputationThatThrowsPublishesTheEmptyHistogramAndTheQueueLivesOn) {
@@ -203,8 +327,12 @@
         PreviewHistogramModel::Analysis{[](const image::Rgba8Bitmap&) -> HistogramData { throw std::bad_alloc(); },
                                         [](const image::Rgba8Bitmap&) -> Bitmap { throw std::bad_alloc(); }},
         queue);
+    Announcements heardFailing(*failing);
     failing->update(makeImage(12, true), true);
     ASSERT_NO_THROW(settle(0.12));
+    // The failing model was empty before, so only its signal tells that the empty histogram was
+    // published.
+    EXPECT_EQ(heardFailing.data, Widths{0});
     EXPECT_EQ(failing->data(), HistogramData::empty());
     EXPECT_EQ(failing->clippingImage(), nullptr);
 
